The start-up tests say the machine checks run in order, but each case breaks only one check. If two checks changed places, no test would notice, and a user whose machine has two problems could be told about the wrong one first. Please cover machines that fail two checks at once, for each pair, expecting the earlier check's message alone and nothing written.

Also cover a wizard window that cannot be loaded. Start-up should then stop after the load attempt, without touching the pointer, showing the window or adding a message box of its own. The existing cases must keep checking what they check now.

The opening comment of these tests promises "the machine checks in order", but the table in EachFailedCheckShowsOnlyItsMessageAndWritesNothing cannot show any order. It has three cases: no rights, Windows 98 and no .NET Framework. Each one arranges a single fault, so exactly one check has a reason to fail. Whichever position that check holds in start-up, its message is the one that appears.

A concrete example makes the gap plain. Suppose Main ran the framework check before the administrator check. Under the present table, the "no rights" case has the framework key present, so it still gets "You need administrator privileges to run this application.", and the "no .NET Framework" case still gets its own text. All three cases would pass although the order had changed. A machine with both faults would now show a different message, and no case describes such a machine.

The expected order is well founded. startup.h says that each step runs only when every step before it passed, and that the first failure ends start-up. It declares CheckAdministrator, then CheckWindowsVersion, then CheckFramework, and the table lists its cases in the same sequence. I have not read the body of Main here, so the sequence is an inference from these declarations and from the comment at the top of the tests. The two agree, and I am comfortable pinning it.

Three pairs are enough to fix the order of three checks. No rights with Windows 98 expects the rights message. No rights without the framework expects the rights message again. Windows 98 without the framework expects "This application does not support Windows95/98/Millenium.". Swapping any two checks breaks at least one of these expectations. A case with all three faults would add no further information about the order, so I leave it out.

I could append the pairs to the existing table, which would be the shortest route. However, that test's name speaks of each failed check showing its own message, and in a pair one failed check deliberately shows nothing. A separate test with its own name says what is being claimed, and a failure then points straight at the order. The cost is that two tests need the same loop, and I do not want two copies of it.

So the loop becomes a static member of the fixture, ExpectEachRefused, which takes the cases as a parameter, and Case moves from the test body into the fixture. It has to belong to Startup because the loop calls ControlFilesWritten, which is a protected member of the fixture. Defining it outside the class, where the old test began, leaves the loop where it is. SCOPED_TRACE with the case name still identifies the machine that failed. ASSERT_EQ remains usable there because the function returns void, and a fatal failure still ends the remaining cases of that table.

The pairs repeat two of the messages, so I give the three texts names next to the loop: kRightsMessage, kOldWindowsMessage and kFrameworkMessage. The strings themselves stay exactly as they are, including the spelling of "Millenium", because they are what the program displays. The original three cases keep their names, arrangements and expected texts, and the first test is simply the table passed to the shared loop.

The loop's preparation already suits pairs. It calls ResetEngineState, then SetFrameworkKey(true), and only then c.arrange(). A pair that replaces both System.OpenRawDisk and System.GetVersionExA therefore starts from clean queries, and a pair that calls SetFrameworkKey(false) removes a key that has just been put in place. The replaced queries cannot leak into the following case. Only the comment about the framework key needs mending, since it speaks of a single check failing.

The second gap is in RecordingWindow. Its Load always returns true, and its comment says that it succeeds so that start-up goes on to the pointer and Show calls. That leaves the other answer of the MainWindow interface unexercised: Load may return false when the window could not be made. Showing a window that does not exist, or leaving the hourglass on, would be a real fault, and no present test could catch it.

I make the answer a constructor argument, loads, with a default of true. Every existing `RecordingWindow window;` then behaves as before, and the new test writes `RecordingWindow window(false);`. A second class derived from MainWindow would repeat all three overrides to change a single return value, and RecordingWindow is final, so deriving from it is not possible anyway. Load still records its call before it answers, which means that a refused load remains visible in calls.

With loads true, a passing machine records "Load", "MousePointer 11", "Show" and "MousePointer 0", as the existing test expects. With loads false, the new test expects calls to hold "Load" and nothing else. The pointer is set only after Load on a passing machine, and the present comment ties the later calls to its success, so there is no hourglass to put back. Comparing the whole vector is stricter than checking that "Show" is absent, because it also catches a stray pointer call.

The same test makes two further claims. It expects no message box, because the interface says that Load has already reported what failed, and this stand-in reports nothing; any box would have to come from start-up itself. It also expects both control files to be present, because start-up installs them before it reaches the wizard. SetUp deletes those files before each test, so their presence reflects this run of Main. A failed load is thus kept distinct from a refused machine, where nothing is written.

The registry key needs care because it outlives a test. The last pair removes it, just as the framework case in the first table already does. The passing-machine test sets it again at its start, and the new load test does the same, so neither depends on the order in which the tests run. Finally, the opening comment should say that it is the first failure that shows its message, and should mention the wizard that cannot be loaded.

@@ -1,5 +1,6 @@
-// Start-up: the machine checks in order, each failure with its message alone and nothing
-// written, and a machine that passes getting the control files and the wizard.
+// Start-up: the machine checks in order, the first failure with its message alone and nothing
+// written, a machine that passes getting the control files and the wizard, and a wizard that
+// cannot be loaded left unshown.
 #include "folders.h"
 #include "registry.h"
 #include "startup.h"
@@ -21,16 +22,21 @@
 // The wizard window as start-up drives it: what was asked of it, in order.
 class RecordingWindow final : public MainWindow {
 public:
-    // Succeeds so that start-up goes on to the pointer and Show calls recorded below.
+    // `loads` is what Load answers: true lets start-up go on to the pointer and Show calls
+    // recorded below, false stands for a window that could not be made.
+    explicit RecordingWindow(bool loads = true) : loads_(loads) {}
     bool Load() override {
         calls.push_back("Load");
-        return true;
+        return loads_;
     }
     void SetMousePointer(int pointer) override {
         calls.push_back("MousePointer " + std::to_string(pointer));
     }
     void Show() override { calls.push_back("Show"); }
     std::vector<std::string> calls;
+
+private:
+    bool loads_;
 };
 
 // Makes an empty key or removes it; registry errors are ignored, and a missing key on delete is as
@@ -72,6 +78,14 @@
         }
     }
     void TearDown() override { ResetEngineState(); }
+    // A machine that start-up refuses: how it is arranged, and the one message expected.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        const char* message;
+    };
+    // Runs start-up once per case and expects the case's message alone and nothing written.
+    static void ExpectEachRefused(const std::vector<Case>& cases);
     static bool ControlFilesWritten() {
         return GetFileAttributesA((SystemDirectory() + kCommonControlsFile).c_str()) !=
                    INVALID_FILE_ATTRIBUTES &&
@@ -80,26 +94,19 @@
     }
 };
 
-TEST_F(Startup, EachFailedCheckShowsOnlyItsMessageAndWritesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"no rights", [] { System.OpenRawDisk = NoRights; },
-         "You need administrator privileges to run this application."},
-        {"Windows 98", [] { System.GetVersionExA = Windows98; },
-         "This application does not support Windows95/98/Millenium."},
-        {"no .NET Framework", [] { SetFrameworkKey(false); },
-         "You need Microsoft Framework .NET 3.5 installed to run this application."},
-    };
+// The message of each machine check.
+constexpr char kRightsMessage[] = "You need administrator privileges to run this application.";
+constexpr char kOldWindowsMessage[] = "This application does not support Windows95/98/Millenium.";
+constexpr char kFrameworkMessage[] =
+    "You need Microsoft Framework .NET 3.5 installed to run this application.";
+
+void Startup::ExpectEachRefused(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from reset globals, so a replaced System query from the previous case
         // does not leak into it.
         ResetEngineState();
-        // With the framework key present, only the check the case arranges fails.
+        // With the framework key present, only the checks the case arranges to fail can fail.
         SetFrameworkKey(true);
         c.arrange();
         RecordingWindow window;
@@ -115,6 +122,38 @@
     }
 }
 
+TEST_F(Startup, EachFailedCheckShowsOnlyItsMessageAndWritesNothing) {
+    ExpectEachRefused({
+        {"no rights", [] { System.OpenRawDisk = NoRights; }, kRightsMessage},
+        {"Windows 98", [] { System.GetVersionExA = Windows98; }, kOldWindowsMessage},
+        {"no .NET Framework", [] { SetFrameworkKey(false); }, kFrameworkMessage},
+    });
+}
+
+TEST_F(Startup, TheEarlierOfTwoFailedChecksAloneShowsItsMessage) {
+    // The order is the rights, the Windows version, the framework; each pair pins a part of it.
+    ExpectEachRefused({
+        {"no rights, Windows 98",
+         [] {
+             System.OpenRawDisk = NoRights;
+             System.GetVersionExA = Windows98;
+         },
+         kRightsMessage},
+        {"no rights, no .NET Framework",
+         [] {
+             System.OpenRawDisk = NoRights;
+             SetFrameworkKey(false);
+         },
+         kRightsMessage},
+        {"Windows 98, no .NET Framework",
+         [] {
+             System.GetVersionExA = Windows98;
+             SetFrameworkKey(false);
+         },
+         kOldWindowsMessage},
+    });
+}
+
 TEST_F(Startup, APassingMachineGetsTheControlFilesAndTheWizard) {
     SetFrameworkKey(true);
     RecordingWindow window;
@@ -127,5 +166,17 @@
               (std::vector<std::string>{"Load", "MousePointer 11", "Show", "MousePointer 0"}));
 }
 
+TEST_F(Startup, AWizardThatCannotBeLoadedIsNotShown) {
+    SetFrameworkKey(true);
+    RecordingWindow window(false);
+    std::vector<ShownBox> boxes = BoxesShownBy([&] { Main(window); });
+    // Load reports its own failure, so start-up adds no box.
+    EXPECT_TRUE(boxes.empty());
+    // The control files come before the wizard, so they are there all the same.
+    EXPECT_TRUE(ControlFilesWritten());
+    // Neither a pointer call nor Show follows the failed load.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"Load"}));
+}
+
 } // namespace
 } // namespace instalio::test
